When a damaged-document test fails, its report does not say where the reader was. A reader left waiting gives only true or false, and a text that never appeared gives only the name of the failed check. A reader that waits without end is worse: it escapes as an exception instead of counting as a run that never ended. Both kinds of hang should fail the same check and show the screen the reader was left on, and a failed search for a text should show a screen that helps explain it. What the tests accept must stay the same.

The purpose of these tests is to find out what the reader does with a document it cannot trust, so a failure matters most when it tells me what the reader did. At present it tells me very little. Outcome keeps every screen in the `screens` set, but `stuck` is a plain bool and Saw returns a plain bool, so none of that material reaches the report.

The worst case is the loop guard. The wait observer counts waits and throws a std::runtime_error once the count passes 2000. The try block around RunProgram catches only platform::ScriptExhausted, so this other exception leaves Read and then the test body. GoogleTest reports it as an unexpected exception, after the stack has unwound. Any SCOPED_TRACE in the test body is destroyed by then, so the report cannot name the document being read.

A concrete run shows the difference. Suppose a damaged document makes the reader wait for ever without taking its keys. Under the present lines the 2001st wait throws, Read never returns an Outcome, and the only text is "the reader loops without reading its keys". Under the new lines the same wait records its screen and throws ReaderLoops, and Read catches it. Read then returns with `code` still at -1 and `stuck` true. The caller's ASSERT_FALSE(o.stuck) fails while the test body is still running, and the report gives the limit of 2000 waits, the number of script events left and the screen.

I give the loop its own exception type instead of catching std::runtime_error. ScriptExhausted itself derives from std::runtime_error, and other failures in the program may do so too. A broad handler would label an unrelated error as a loop and hide its text. ReaderLoops keeps the existing wording, and any other exception still escapes as it does now.

For the report itself I use ::testing::AssertionResult, which carries a truth value together with a message. When EXPECT_FALSE or ASSERT_FALSE receives a true result, it prints that result's message, and EXPECT_TRUE does the same with a false one. If `stuck` becomes an AssertionResult that starts as AssertionFailure(), every ASSERT_FALSE(o.stuck) keeps its form and its meaning and gains the explanation. The alternative is a second flag for loops plus a string for the screen, but then each test has to remember to check and print both.

One small helper, WithScreen, joins the truth value, a sentence and a screen. Both catch handlers and Saw use it, so the reports share one layout: the sentence, a colon, a line break and the screen text. The screen starts on its own line, which matters because ScreenText joins whole rows with newlines and keeps trailing blanks.

The screen to show for a hang is the one from the last wait. The observer therefore stores it in `last_screen` before it tests the count, so the wait that trips the limit is included. I do not take this screen after the catch, because unwinding through the program might restore part of the display. When RunProgram returns normally, `last_screen` is replaced by the screen the run leaves behind. That is the useful one when the closing text is missing.

Saw changes its return type in the same way. Take two stored screens, "la première page" and "la seconde page", the second being the last. Today Saw(o, "absente") gives false and nothing more. With the new lines it is still false, but its message says that "absente" is on none of the 2 screens and then shows "la seconde page". Saw(o, "première") is still true, and its message shows the screen that contains the word, which is what a failing EXPECT_FALSE needs.

The check in the cut-document test that combines several Saw calls with || needs separate care. AssertionResult converts to bool, so the expression still compiles and gives the same answer, but the conversion drops the messages. I stream `last_screen` onto that expectation explicitly. For a run that ended, this is the closing screen and not the whole path the reader took. Printing every stored screen would show more, but this test reads many cut documents, and a common cause would then flood the output.

The damage test currently adds its own sentence about every key, Alt-X and Esc having been read. That sentence is true of an exhausted script but false of a loop, where events may still be left. I move it into the ScriptExhausted handler, where it always holds, and leave the assertion bare. The assertion still stops the test at the first hang, as it does today.

Nothing about acceptance changes. The limit stays at 2000 under the name kMostWaits, the keys are the same, and the same texts are searched in the same set. The one ordering difference is that the screen of the wait beyond the limit now enters `screens` before the throw, and only a run that already fails can reach that point. The loop handler does depend on RunProgram letting the exception through, which the existing ScriptExhausted handler already depends on for its own type.

The reports deserve a test, because nobody sees them while everything passes. I pin them on an Outcome filled by hand: a new one is not stuck, a found text names its screen, a missing text gives the count and the last screen, and a hang result is true and carries its screen. Building it by hand keeps the test exact and independent of the reader's real screens. The catch handlers in Read are not exercised by it, since that needs a reader that really hangs.

@@ -20,11 +20,29 @@
 using namespace scan_codes;  // NOLINT: the key names read as in a script
 using namespace damaged;     // NOLINT: the sample, its damages and what they get
 
+// More waits than any run needs: beyond them, the reader loops.
+constexpr int kMostWaits = 2000;
+
+// Thrown out of a reader that waits more than kMostWaits times.
+struct ReaderLoops : std::runtime_error {
+  ReaderLoops() : std::runtime_error("the reader loops without reading its keys") {}
+};
+
+// `value` as the result of a check: when the check fails, its report says
+// `what` and shows `screen`.
+::testing::AssertionResult WithScreen(bool value, const std::string& what,
+                                      const std::string& screen) {
+  return ::testing::AssertionResult(value) << what << ":\n" << screen;
+}
+
 struct Outcome {
   int code = -1;
   std::string message;            // the fatal error's line, if any
   std::set<std::string> screens;  // every screen the reader waited on
-  bool stuck = false;             // still waiting once every key was used
+  std::string last_screen;        // the last wait's, or the one left by a run that ended
+  // True when the run never ended: still waiting once every key was used,
+  // or looping. Its message says which, and shows the screen.
+  ::testing::AssertionResult stuck = ::testing::AssertionFailure();
   std::string printed;            // what reached the outputs
 };
 
@@ -44,8 +62,9 @@
   Outcome o;
   int waits = 0;
   r.backend.SetWaitObserver([&](const platform::Machine& m) {
-    if (++waits > 2000) throw std::runtime_error("the reader loops without reading its keys");
-    o.screens.insert(platform::ScreenText(m));
+    o.last_screen = platform::ScreenText(m);
+    o.screens.insert(o.last_screen);
+    if (++waits > kMostWaits) throw ReaderLoops();
   });
   r.backend.Char('\t').Char('\r').Char(27);
   r.backend.Char('\t').Char('\t').Char('\r').Char(27);
@@ -64,18 +83,51 @@
   r.backend.Char(27).Char('o').Char(27).Char('o');
   try {
     o.code = startup::RunProgram(r.pc, {}, &o.message);
+    o.last_screen = platform::ScreenText(r.pc);
   } catch (const platform::ScriptExhausted&) {
-    o.stuck = true;
+    o.stuck = WithScreen(
+        true, "the reader still waits once every key, Alt-X and Esc, was read, on this screen",
+        o.last_screen);
+  } catch (const ReaderLoops& loops) {
+    o.stuck = WithScreen(true,
+                         std::string(loops.what()) + ", more than " + std::to_string(kMostWaits) +
+                             " waits with " + std::to_string(r.backend.Pending()) +
+                             " events of its script left, on this screen",
+                         o.last_screen);
   }
   o.screens.insert(platform::ScreenText(r.pc));
   o.printed = printed.bytes;
   return o;
 }
 
-bool Saw(const Outcome& o, const std::string& text) {
+// Whether the reader ever showed `text`. The report of a failed check shows
+// the screen that has it, or the last screen when none has.
+::testing::AssertionResult Saw(const Outcome& o, const std::string& text) {
   for (const std::string& s : o.screens)
-    if (s.find(text) != std::string::npos) return true;
-  return false;
+    if (s.find(text) != std::string::npos)
+      return WithScreen(true, "\"" + text + "\" is on this screen", s);
+  return WithScreen(false,
+                    "\"" + text + "\" is on none of the " + std::to_string(o.screens.size()) +
+                        " screens, the last being",
+                    o.last_screen);
+}
+
+// What the checks below report when they fail, on an outcome made by hand.
+TEST(DamagedDocument, AFailedCheckShowsTheScreen) {
+  Outcome o;
+  EXPECT_FALSE(o.stuck);
+  o.screens = {"la première page", "la seconde page"};
+  o.last_screen = "la seconde page";
+  const ::testing::AssertionResult seen = Saw(o, "première");
+  EXPECT_TRUE(seen);
+  EXPECT_STREQ(seen.message(), "\"première\" is on this screen:\nla première page");
+  const ::testing::AssertionResult missing = Saw(o, "absente");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"absente\" is on none of the 2 screens, the last being:\nla seconde page");
+  o.stuck = WithScreen(true, "still waiting", o.last_screen);
+  EXPECT_TRUE(o.stuck);
+  EXPECT_STREQ(o.stuck.message(), "still waiting:\nla seconde page");
 }
 
 TEST(DamagedDocument, EachDamageGetsAClearBehaviourAndTheReaderEnds) {
@@ -84,7 +136,7 @@
     DocumentPlan plan = Sample();
     d.damage(plan);
     const Outcome o = Read(plan);
-    ASSERT_FALSE(o.stuck) << "the reader still waits once every key, Alt-X and Esc, was read";
+    ASSERT_FALSE(o.stuck);
     if (*d.box) {
       EXPECT_TRUE(Saw(o, d.box)) << "the box: " << d.box;
     }
@@ -129,7 +181,9 @@
     } else {
       ASSERT_EQ(o.code, 0);
       EXPECT_TRUE(Saw(o, "Voulez-vous quitter ?") || Saw(o, kNoSummary) || Saw(o, kNoKey) ||
-                  Saw(o, "Le chapitre Sommaire ne peut pas être affiché."));
+                  Saw(o, "Le chapitre Sommaire ne peut pas être affiché."))
+          << "none of these texts was shown; the last screen:\n"
+          << o.last_screen;
       EXPECT_TRUE(Saw(o, "Merci d'avoir consulté ce document"));
     }
   }
